When an EQ program file is recalled and the unit stops taking it partway, the recall ends silently. The title already carries the file's name, the program counts as unmodified, and channels that were never sent still show the file's values.

The user should get a warning naming the channels that were not loaded. A detected unit's channels should go back to what it last reported or acknowledged, including filters read while storing a file. The previous program name should stay, the modified mark should be refreshed and the unit read again soon. Successful recalls, and recalls with no unit answering, should end as they do today.

RecallProgramFile copies the file's records into m_model, sets m_programName from the comment or the file title, and calls TakeSnapshot. All of that happens before anything goes to the unit. After that it sends the input channels and then the output channels, and it returns 0 at the first SendChannel that fails. That return is bare: there is no ShowMessage, and neither the name nor the model is touched again.

So a partial recall is indistinguishable from a complete one. The snapshot equals the file, so the program counts as stored, and the title names a file that the unit holds only in part. For a loudspeaker processor this is a bad state to hide, because an output that never received its crossover and gain looks on screen as if it had them.

Take a detected unit with two inputs and four outputs, a file loaded into both sections, and a unit that refuses the channel with index 4. Today indices 0 to 3 are sent, index 4 fails and the function returns 0. Index 5 is never tried, yet m_model still holds the file's record for it. The user sees the file's name and no warning.

With the new code the same input leaves the list of pending channels as 4 and 5. The warning says that not all of the file could be sent and ends with "Not loaded: Output 3, Output 4." Both channels return to the values in m_unitProgram, the old program name stays, and the answer is still 0. If the refused channel is index 0 instead, the list runs from Input A to Output 4, so a unit that takes nothing at all needs no separate case.

The device already has rules for both halves of this. A memory that cannot be stored or recalled is told to the user and nothing is named. An edit that a detected unit does not acknowledge is put back to what the unit holds, while a unit not yet detected keeps the edit in the model. I follow the same rules for files, so the rollback is conditional on m_programValid, and without it the file's values remain in the model as the user's.

For the name, I move the assignment and TakeSnapshot behind the sends. The alternative is to leave them where they are and restore the old name and the old snapshot on failure, which means saving two more pieces of state only to undo work that should not have been done yet. With the later position, a recall that succeeds and a recall with no unit answering both reach the same two statements. One point to check is whether SendChannel refreshes the modified mark itself. If it does, the mark can appear briefly while a recall is being sent, and TakeSnapshot clears it at the end.

I keep stopping at the first refused channel. Trying the rest would give a more exact list when only one channel is at fault. However, a unit that has gone silent would then probably cost another wait for every remaining channel, while the user looks at a blocked dialog. The warning therefore lists the refused channel together with those behind it, and "Not loaded" is the right wording for both groups.

The rollback source needs care. m_unitProgram is meant to hold the last read plus the edits acknowledged since, but ReadAllFilters puts what it reads only into the model. If a store to disk has just fetched newer filters, a failed recall right after it would put back older ones. I therefore write each filter that RequestParametric delivers into m_unitProgram as well. A filter whose request fails still changes neither copy and still makes the function answer 0.

ReadAllFilters and the recall both walk the inputs from 0 and the outputs from kMaxInputs, each with its own pair of loops. The recall now needs that sequence as a list, because the channels left over are what gets rolled back and named. I build the list in one helper and let both functions use it, and the order of reading and sending stays inputs first, then outputs. Channels beyond the unit's counts are not in the list, so they are neither sent nor reported, just as now.

After a failure the host has to hear about the model, since the early TakeSnapshot that used to do this no longer runs on that path. UpdateModified with its forced argument does it and works out the mark against the previous snapshot. I also call RereadSoon, because a missing acknowledgement does not prove that the unit ignored the value. A fresh read settles what each channel really holds.

I leave two things alone. The result of SendConfig for the small types is ignored today and stays ignored, because turning it into a failure would change which recalls answer 1. The channel counts and the configuration taken from the file for those types are not rolled back either: the configuration has already been sent by then, and the channel counts decide which channels the warning covers.

The return values keep their meaning. The existing tests expect 1 for good files and 0 for bad ones, and both still hold: the refusal of a foreign file is unchanged, and the send path answers 1 or 0 under the same conditions as before. The only visible additions are on the failing path, where one message with the warning flag 0x30 is shown through the host.

A test should use a simulated unit that stops acknowledging at a chosen channel. It should pin down the answer 0, the channel names in the message, the unchanged ProgramTitle, and the model of the refused and later channels matching what the unit last reported. A second case should store to disk first, with a filter changed on the unit since the last full read, then fail a recall and expect the newer filter to come back. A third should recall with no unit answering and expect the file's values, its name and the answer 1.

@@ -1,5 +1,6 @@
 // EQ program files: the whole unit read and written to a file, and a file
-// loaded into the input section, the output section or both and sent.
+// loaded into the input section, the output section or both and sent; the
+// channels a unit does not take are named to the user and not shown as loaded.
 #include <eqp_file_dialogs.h>
 #include <eqp_file_io.h>
 #include <eqp_header.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CMyeq.h"
 
@@ -20,6 +23,32 @@
   style.previewSeparator = " ";
   return style;
 }
+
+// The channels the unit has in the sections asked for, in the order they are read and sent.
+std::vector<int> TransferChannels(const UnitInfo& unit, bool inputs, bool outputs) {
+  std::vector<int> channels;
+  if (inputs)
+    for (int c = 0; c < unit.inputs; ++c) channels.push_back(c);
+  if (outputs)
+    for (int o = 0; o < unit.outputs; ++o) channels.push_back(kMaxInputs + o);
+  return channels;
+}
+
+// A channel as the user is told of it: "Input A", "Output 1".
+std::string FileChannelTitle(int channel) {
+  if (channel < kMaxInputs) return std::string("Input ") + static_cast<char>('A' + channel);
+  return "Output " + std::to_string(channel - kMaxInputs + 1);
+}
+
+// What the user is told of a file the unit did not take whole.
+std::string NotTakenText(const std::string& path, const std::vector<int>& channels) {
+  std::string text = "Unable to send all of \"" + path + "\" to unit.\nNot loaded: ";
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (i) text += ", ";
+    text += FileChannelTitle(channels[i]);
+  }
+  return text + ".";
+}
 }  // namespace
 
 plugin::EqpDialogStyle CMyeq::FileDialogStyle() const { return FileStyle(); }
@@ -29,18 +58,17 @@
   if (IsActive() != S_OK) return 0;
   BusyScope idle(m_host, 0);
   bool all = true;
-  auto read = [&](int channel) {
+  for (int channel : TransferChannels(m_unit, true, true)) {
     m_protocol.State().channel = m_model.channel[channel];
     for (int f = 0; f < m_model.channel[channel].filterCount; ++f) {
       m_protocol.State().filter = Filter(channel, f);
       if (m_protocol.RequestParametric(channel, f + 1))
-        Filter(channel, f) = m_protocol.State().filter;
+        // The unit's as well as the model's: a recall it does not take goes back to it.
+        Filter(channel, f) = m_unitProgram.filters[channel].filter[f] = m_protocol.State().filter;
       else
         all = false;
     }
-  };
-  for (int c = 0; c < m_unit.inputs; ++c) read(c);
-  for (int o = 0; o < m_unit.outputs; ++o) read(kMaxInputs + o);
+  }
   return all ? 1 : 0;
 }
 
@@ -81,6 +109,8 @@
   return RecallProgramFile(path, inputs, outputs);
 }
 
+// 1 when the file fills the model and a unit that answers took every channel of it; else 0, the
+// user told why and the program named as before.
 int CMyeq::RecallProgramFile(const std::string& path, bool inputs, bool outputs) {
   std::vector<uint8_t> bytes;
   // A whole program is large for the stack of a dialog handler.
@@ -105,16 +135,29 @@
     m_model.channel[c] = file.program.channel[c];
     m_model.filters[c] = file.program.filters[c];
   }
+  // With no unit answering the program fills the model only: it is the user's until the unit is read.
+  if (UnitAnswers()) {
+    if (small) m_protocol.SendConfig(m_configuration + 1);
+    // Sent up to the first channel refused: a unit gone silent is not waited for once per channel.
+    std::vector<int> left = TransferChannels(m_unit, inputs, outputs);
+    while (!left.empty() && SendChannel(left.front())) left.erase(left.begin());
+    if (!left.empty()) {
+      // A unit found is shown as it is, like after an edit it refused; else the model keeps the file's.
+      if (m_programValid) {
+        for (int c : left) {
+          m_model.channel[c] = m_unitProgram.channel[c];
+          m_model.filters[c] = m_unitProgram.filters[c];
+        }
+      }
+      UpdateModified(true);
+      // A value may have arrived though its acknowledge did not: the next read tells.
+      RereadSoon();
+      ShowMessage(NotTakenText(path, left), 0x30);
+      return 0;
+    }
+  }
+  // Named only now: a program the unit holds in part is not the file's.
   m_programName = W32CutText(file.comment.empty() ? plugin::EqpFileTitle(path) : file.comment, plugin::kEqpCommentMax);
   TakeSnapshot();
-  // With no unit answering the program fills the model only: it is the user's until the unit is read.
-  if (!UnitAnswers()) return 1;
-  if (small) m_protocol.SendConfig(m_configuration + 1);
-  if (inputs)
-    for (int c = 0; c < m_unit.inputs; ++c)
-      if (!SendChannel(c)) return 0;
-  if (outputs)
-    for (int o = 0; o < m_unit.outputs; ++o)
-      if (!SendChannel(kMaxInputs + o)) return 0;
   return 1;
 }
